Saving with writeFileAtomically fails with ENOENT in a writable folder when /proc is not mounted and the process lacks CAP_DAC_READ_SEARCH. Such saves, and those where linking the unnamed file is not permitted or not supported, should still succeed, with the target replaced only by complete data.

publishUnnamed names the unnamed file by calling linkat on its /proc/self/fd path. On ENOENT it tries the direct AT_EMPTY_PATH form, which needs CAP_DAC_READ_SEARCH. If that call fails too, any error except EEXIST goes straight back through lastError(), and writeFileAtomically returns it as the result of the save. By then the bytes are already written in full, and only the name is missing. The Triclops stand-in turns any non-zero result into kSaveFailed, so its user loses a save that the folder itself would accept.

writeThroughNamedTemporary already covers file systems without O_TMPFILE, and it needs neither /proc nor a hard link, so I reuse it here. publishUnnamed can translate ENOENT and EPERM from linkat into EOPNOTSUPP, and an EOPNOTSUPP from linkat passes through unchanged. writeFileAtomically then needs to test for one value only. Testing for ENOENT and EPERM in writeFileAtomically instead would also catch those errors from the rename, and would write the data a second time for a failure that a named temporary cannot avoid. An additional output parameter would work, but it is more machinery than one error value needs.

Take an unprivileged process without /proc. Today both linkat calls give ENOENT, and the save returns ENOENT. With the change, publishUnnamed returns EOPNOTSUPP, the descriptor is closed, and the named temporary is written and renamed, so the save returns 0. If linkat fails with ENOSPC, the save still returns ENOSPC, because that error says nothing about whether linking is possible.

Closing the descriptor before the second write matters, because it releases the space of the first copy. If the folder disappears before the link, the fallback's own open fails and reports ENOENT, so the caller still gets a meaningful error. The comment above writeThroughNamedTemporary has to mention the new case. A test should run without /proc and without the capability, probably in its own mount namespace, and check for a result of 0, the exact contents and no leftover temporary.

@@ -123,12 +123,17 @@
     // privileges.
     int linked = ::linkat(AT_FDCWD, self, AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW);
     if (linked != 0 && errno == ENOENT) {
-      // No /proc: the direct form, which needs CAP_DAC_READ_SEARCH.
+      // No /proc: the direct form, which needs CAP_DAC_READ_SEARCH and without it typically fails
+      // with ENOENT again.
       linked = ::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH);
     }
     if (linked != 0) {
       // A name already taken draws a fresh random one; after 16 clashes EEXIST is returned.
       if (errno == EEXIST) continue;
+      // ENOENT means neither form reached the unnamed file, EPERM that the link is not permitted.
+      // Both are reported as EOPNOTSUPP, which tells the caller to use a named temporary; other
+      // errors, such as ENOSPC, are returned as they are.
+      if (errno == ENOENT || errno == EPERM) return EOPNOTSUPP;
       return lastError();
     }
     // If the rename fails, the temporary link is removed so only the old file remains under any
@@ -143,7 +148,8 @@
   return EEXIST;
 }
 
-// For file systems without O_TMPFILE: a named temporary, removed on failure.
+// For file systems without O_TMPFILE, and for systems where an unnamed file
+// cannot be linked: a named temporary, removed on failure.
 int writeThroughNamedTemporary(const std::string& path, std::string_view bytes) {
   std::string temporary;
   int fd = -1;
@@ -248,6 +254,9 @@
   // An unnamed file whose write failed was never linked, so closing it discards it.
   int error = writeAll(fd, bytes) ? publishUnnamed(fd, path) : lastError();
   if (::close(fd) != 0 && error == 0) error = lastError();
+  // The unnamed file cannot be given a name here. Closing it has released its space, so the bytes
+  // are written again through a named temporary, whose own result is returned.
+  if (error == EOPNOTSUPP) return writeThroughNamedTemporary(path, bytes);
   return error;
 }
 
